CheckProjectNumber, ReadLink, ReadCsv and WriteLink in SerialPdf each carry their own copy of the same error handling: catch a SerialError, show its text through the platform, and report failure to the caller. Anyone who changes how such an error is told has to find and alter four blocks that differ only in small details, and a missed one makes the operations behave differently. The rule should be stated once and shared by these four operations. Messages, return values and the treatment of other exceptions must stay exactly as they are for callers.

Four member functions of SerialPdf wrap one call into the serial namespace in a try block. In each, the handler catches serial::SerialError by const reference, passes e.what() to ShowMessage and leaves with a failure value. CheckProjectNumber and WriteLink return true or false, while ReadLink and ReadCsv return the value they read or std::nullopt. The policy is identical in all four, but it is spelled out four times, and the spelling already varies: two handlers go through application_.GetPlatform() and two use a local platform reference.

I want that policy in one small function template next to the progress helper in the unnamed namespace. RunOrTell takes the platform and a callable, runs it, and returns true when it finishes. On a SerialError it shows the text and returns false. For CheckProjectNumber and WriteLink that boolean is already the whole answer, so each body becomes a single return statement.

The two readers need a value as well as success or failure. I considered making the helper return an optional of whatever the callable yields, but the check and the write are only run for their effect, so that version would need a second form for callables without a result. Instead, each reader declares an empty optional, lets the callable assign to it, and returns it. If the read throws, the assignment never happens and the optional is still empty, which is the same answer as std::nullopt. The boolean from RunOrTell can be ignored there, because the optional already carries it.

Assigning into the optional asks for a little more of LinkFile and CsvTable than returning them does, since the types must be assignable as well as constructible. That should be no obstacle: SerialPdf keeps both in optional members, and PrepareRun assigns the results of ReadLink and ReadCsv to them.

Take WriteLink with a file that cannot be stored, and suppose serial::WriteLinkFile throws a SerialError with the text "X". Today the handler shows "X" and the function returns false. With the helper, the exception leaves the lambda, the handler in RunOrTell shows "X", and WriteLink returns the false it receives. The batch tool, which turns a false result into kExitFailed, therefore sees no difference. If the write succeeds, both forms return true and show nothing.

For ReadCsv, take an existing file that serial::ReadCsvFile refuses with the text "Y". At present "Y" is shown and std::nullopt comes back. Afterwards "Y" is shown once by the helper, and table is returned without a value. For a readable file, table holds the parsed rows and no message appears. The checks for a missing file in front of both reads keep their own messages and their early return, so a missing file still never reaches the reader.

The catch clause must stay as narrow as it is. Any exception that is not a SerialError passes through these functions now, and it passes through RunOrTell in the same way, because the helper names that one type and has no catch-all. One small difference is that CheckProjectNumber and WriteLink now fetch the platform before the call instead of only in the handler. ReadLink and ReadCsv already dereference it on every call, so I expect no new requirement from that. The comment above CheckProjectNumber, which says that a SerialError becomes a message and false, remains true.

The signatures do not change, so no caller has to follow. Tests should pin down the pairing of message and result for each function: a SerialError gives exactly one message with the error's own text, together with false or an empty optional, and a success gives no message. A damaged link file and a refused CSV file are the most useful cases, because there the result now travels through an assigned optional rather than a direct return. An invalid project number and a link file that cannot be written cover the two boolean functions.

@@ -22,6 +22,19 @@
 namespace quirabel::app {
 
 namespace {
+
+// Runs `action` and gives whether it went through: a `SerialError` becomes a message and false,
+// any other exception passes on to the caller.
+template <typename Action>
+bool RunOrTell(ui::Platform& platform, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const serial::SerialError& e) {
+    platform.ShowMessage(e.what());
+    return false;
+  }
+}
 
 // Runs `run` in a progress window "<what> n von <total>" with "Abbrechen", handing it the count to
 // call after each item; the window goes however the run ends.
@@ -103,13 +116,8 @@
 // Turns a `SerialError` from the check into a message and false, so the callers only test the
 // result.
 bool SerialPdf::CheckProjectNumber() {
-  try {
-    serial::CheckProjectNumber(application_.State().projectNumber);
-    return true;
-  } catch (const serial::SerialError& e) {
-    application_.GetPlatform()->ShowMessage(e.what());
-    return false;
-  }
+  return RunOrTell(*application_.GetPlatform(),
+                   [&] { serial::CheckProjectNumber(application_.State().projectNumber); });
 }
 
 std::optional<serial::LinkFile> SerialPdf::ReadLink(const std::filesystem::path& file) {
@@ -121,12 +129,9 @@
     platform.ShowMessage(kNoDataLink);
     return std::nullopt;
   }
-  try {
-    return serial::ReadLinkFile(file);
-  } catch (const serial::SerialError& e) {
-    platform.ShowMessage(e.what());
-    return std::nullopt;
-  }
+  std::optional<serial::LinkFile> link;
+  RunOrTell(platform, [&] { link = serial::ReadLinkFile(file); });
+  return link;
 }
 
 std::optional<serial::CsvTable> SerialPdf::ReadCsv(const serial::LinkFile& link) {
@@ -137,22 +142,13 @@
     platform.ShowMessage("Die CSV-Datei der Datenverknüpfung gibt es nicht: " + link.csvPath);
     return std::nullopt;
   }
-  try {
-    return serial::ReadCsvFile(link.csvPath, link.separator);
-  } catch (const serial::SerialError& e) {
-    platform.ShowMessage(e.what());
-    return std::nullopt;
-  }
+  std::optional<serial::CsvTable> table;
+  RunOrTell(platform, [&] { table = serial::ReadCsvFile(link.csvPath, link.separator); });
+  return table;
 }
 
 bool SerialPdf::WriteLink(const std::filesystem::path& file, const serial::LinkFile& link) {
-  try {
-    serial::WriteLinkFile(file, link);
-    return true;
-  } catch (const serial::SerialError& e) {
-    application_.GetPlatform()->ShowMessage(e.what());
-    return false;
-  }
+  return RunOrTell(*application_.GetPlatform(), [&] { serial::WriteLinkFile(file, link); });
 }
 
 // Storing the page first makes the run see the edits still on screen. `project` and `table` are
